The root view model tests misbehave when the program does. Two handlers stay connected after the local variables they write to are gone, so a conversion that fails late increments a dead counter. Children are cast without a check, and the last announcement is read even if none came. The stop test never confirms that the conversion is still running when the view model goes. The fixture also restores the real launcher before its view model is destroyed. Such faults should show up as clear test failures, with existing expectations kept.

The clearest fault is in the conversion test. The counter `failures` is declared inside an inner block, and a lambda that captures it by reference is connected to `conversionFailed` on `convert`. The block then closes, but the connection has no context object, so it lasts as long as `convert` does. The second conversion starts on that same `convert` object. If it fails, the lambda increments an integer whose lifetime has ended, which is undefined behaviour.

The help page test has the same mistake in a milder form. `messages` is a local list, and the lambda connected to `messageReceived` on `main.get()` captures it by reference. `main` belongs to the fixture, so it outlives the test body and the list with it. Nothing in those lines emits a message after the body ends, so today this is only a trap. A message sent while the view model is being destroyed would write into a dead list.

For both I want a receiver that disconnects itself. `qmltest::SignalLog` already does that: it connects through a context object that it owns, so the connection ends when the log does. The advertisement test records `announced` in this way. Passing a context object to each existing `connect` call would also work, but it leaves hand-written capture lists beside a helper that exists for this purpose. The log also keeps the signal's arguments, which the counter throws away.

Using the log changes the form of the expected message. An entry is the chosen name followed by the arguments in parentheses, so the same sentence is now expected inside `message(...)`. The check is as strict as before: there must be exactly one entry, with the same text naming the howto page, and nothing for the page that has no address.

In the conversion test a single log should last for the whole body and record both `conversionFailed` and `conversionSucceeded`. For the first conversion, the test waits for any outcome, requires exactly one, and requires it to be a failure. That keeps the old condition that `failures == 1` and also catches an unexpected success at once. The alert is still counted once in the captured log. I also expect `StopState` at that point, because the test goes on to start again from there.

Take a second conversion that fails before its first percent. Under the present lines the lambda writes to the dead `failures`, `progress()` stays at 0, and the wait runs for the full `scaled(7000)` before it reports only that its condition was false. With the new lines the wait also ends on an outcome, and the comparison with an empty list then prints an entry such as `failed(5,...)`, where 5 stands for whatever code the signal carries. The reason is visible straight away.

The second half has another weakness. It waits for `progress() > 0` and then destroys the view model, but a finished conversion satisfies that condition too. If production reached 100 before the test looked, `main.reset()` would have nothing to stop, and the check for zero alerts would still pass, because the log capture begins only after the wait. Requiring an empty outcome list and `ConvertState` just before the reset makes the test exercise the case its name describes.

That new requirement should not depend on how fast the machine encodes. `setSlideDuration` keeps the photo's time within 0.5 to 20 seconds, and the settings start at 6.0, so I use 20.0 to put far more work after the first percent. I call `apply()` explicitly so that the slideshow has the value before the start. Starting a conversion probably applies the settings as well, but the test should not rely on that.

After the reset, two more facts follow from the conversion's contract. Stopping is silent, so the outcome list must still be empty. The video takes its result's name only once it is complete, so `photo.jpg` must be the only ordinary file in the folder. I leave hidden files out of that listing on purpose: an unfinished file has a hidden name, and its removal may finish later if the disk is slow. A test that rejected hidden files could fail for a reason the program allows.

The casts are the next problem. The fixture's `settings()` dereferences a `static_cast` of whatever `settingsViewModel()` returns, and the conversion test does the same for the storyboard and uses the conversion child without a check. A null child or one of another type leads to undefined behaviour, not to a failed expectation. I replace `settings()` with a helper that uses `qobject_cast`, records a failure naming the property, and returns null. The test then asserts all three pointers before using any of them.

The helper cannot stop its caller, because an `ASSERT` macro needs a function returning `void`, and this one returns the child. That is why it uses `EXPECT_NE` and why the test still needs its own `ASSERT_TRUE`. The children test now covers the types as well. It checks only the conversion and player types today, so a storyboard and a music child handed out in each other's place would pass there. Adding the other three types closes that hole.

In the advertisement test, `announced.entries().last()` is read after the fourth delivery with nothing to ensure that the list has an element. If no advertisement were announced, the earlier comparison would record a failure and carry on, and `last()` would then read an empty list. Asserting a size of 3 first stops the test cleanly. It also catches a missing third announcement when two exist, which today would show up only as a mismatch with the second advertisement's text.

The fixture's destructor restores `previousLauncher` in its body, while `main` is a member and is destroyed only after that body has run. The view model therefore goes while the real launcher is already back in place. I see no sign that it opens pages on its way out, but a fault of that kind would reach the developer's desktop and leave no trace in the test. Resetting `main` first removes the gap. When the conversion test has already reset it, the second reset does nothing.

These changes need nothing from the program, only `QDir` for the folder listing. The test names and the order of the two conversions stay, because starting again after a failure is worth keeping in one test. What matters most to pin down is the sequence around the running conversion: no outcome yet, `ConvertState`, then the reset, then still no outcome and no alert. The remaining checks make sure that a broken program produces a readable failure before the test touches something that is missing.

@@ -18,6 +18,7 @@
 #include "feedback/Ad.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,15 +39,26 @@
         });
         main = std::make_unique<MainViewModel>();
     }
-    ~MainViewModelTest() override { ComponentModel::setUrlLauncher(previousLauncher); }
+    ~MainViewModelTest() override
+    {
+        // The view model goes while the test's launcher stands: nothing it
+        // did on its way out would reach the real desktop.
+        main.reset();
+        ComponentModel::setUrlLauncher(previousLauncher);
+    }
 
     void deliver(const Feedback::Ad& ad)
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(main.get(), "onAdvertisementReceived", Q_ARG(Feedback::Ad, ad)));
     }
-    ViewModel::SettingsViewModel& settings()
-    {
-        return *static_cast<ViewModel::SettingsViewModel*>(main->settingsViewModel());
+    // The child the property hands out, as the type the test takes it for;
+    // null, with a failure naming the property, when it is none or another.
+    template <typename Child>
+    Child* childAs(const char* name)
+    {
+        auto* found = qobject_cast<Child*>(main->property(name).value<QObject*>());
+        EXPECT_NE(nullptr, found) << name;
+        return found;
     }
 
     UsageEventRecorder usage;
@@ -87,6 +99,9 @@
         distinct << child;
     }
     EXPECT_EQ(5, distinct.size());
+    EXPECT_NE(nullptr, qobject_cast<ViewModel::StoryboardViewModel*>(main->storyboardViewModel()));
+    EXPECT_NE(nullptr, qobject_cast<ViewModel::MusicViewModel*>(main->musicViewModel()));
+    EXPECT_NE(nullptr, qobject_cast<ViewModel::SettingsViewModel*>(main->settingsViewModel()));
     EXPECT_NE(nullptr, qobject_cast<ViewModel::ConvertViewModel*>(main->convertViewModel()));
     EXPECT_NE(nullptr, qobject_cast<ViewModel::PlayerViewModel*>(main->playerViewModel()));
     for (const char* name : {"banners", "photos"})
@@ -117,12 +132,14 @@
 
     // A desktop with no program for web pages: the window says so, naming
     // the page; a page not set is not told.
-    QStringList messages;
-    QObject::connect(main.get(), &MainViewModel::messageReceived, [&](QString text) { messages << text; });
+    // The view model outlives this body; the log disconnects as it goes.
+    qmltest::SignalLog messages;
+    messages.record(main.get(), &MainViewModel::messageReceived, "message");
     ComponentModel::setUrlLauncher([](const QUrl&, ComponentModel::LaunchMode) { return false; });
     main->showHelp();
     main->showTwitter();
-    EXPECT_EQ(messages, QStringList{"The desktop has no program to open the page \"http://127.0.0.1:1/howto\"."});
+    EXPECT_EQ(messages.entries(),
+              QStringList{"message(The desktop has no program to open the page \"http://127.0.0.1:1/howto\".)"});
 }
 
 TEST_F(MainViewModelTest, AdvertisementsAreAnnouncedKeptAndOpenedOnlyAsWebPages)
@@ -152,6 +169,8 @@
 
     main->showAdvertisement(); // the second replaced the first
     deliver(ad("3", "file:///usr/bin/xterm", "local", false));
+    // Without the third announcement there is no entry of its own to read.
+    ASSERT_EQ(3, announced.entries().size());
     EXPECT_EQ("ad(file:///usr/bin/xterm,local,)", announced.entries().last());
     main->showAdvertisement(); // announced and counted, never opened
     EXPECT_EQ(QStringList({QUrl("http://127.0.0.1:1/two?x=%2").toString()}), opened);
@@ -165,30 +184,50 @@
     QTemporaryDir folder;
     const std::string photo = folder.filePath("photo.jpg").toStdString();
     viewmodeltest::writePhoto(photo);
-    auto& storyboard = *static_cast<ViewModel::StoryboardViewModel*>(main->storyboardViewModel());
-    storyboard.addSlide(viewmodeltest::qtPath(photo));
-    ASSERT_TRUE(viewmodeltest::settled(storyboard));
-    settings().setFormat(ViewModel::SettingsViewModel::YouTubeFormat);
-    settings().setQuality(ViewModel::SettingsViewModel::LowQuality);
-    auto* convert = static_cast<ViewModel::ConvertViewModel*>(main->convertViewModel());
+    auto* storyboard = childAs<ViewModel::StoryboardViewModel>("storyboardViewModel");
+    auto* settings = childAs<ViewModel::SettingsViewModel>("settingsViewModel");
+    auto* convert = childAs<ViewModel::ConvertViewModel>("convertViewModel");
+    ASSERT_TRUE(storyboard && settings && convert);
+    storyboard->addSlide(viewmodeltest::qtPath(photo));
+    ASSERT_TRUE(viewmodeltest::settled(*storyboard));
+    settings->setFormat(ViewModel::SettingsViewModel::YouTubeFormat);
+    settings->setQuality(ViewModel::SettingsViewModel::LowQuality);
+
+    // The outcomes of both conversions, heard for as long as the test runs.
+    qmltest::SignalLog outcomes;
+    outcomes.record(convert, &ViewModel::ConvertViewModel::conversionFailed, "failed");
+    outcomes.record(convert, &ViewModel::ConvertViewModel::conversionSucceeded, "succeeded");
 
     // A folder that is a file: the output file cannot be made.
-    settings().setOutputFolder(folder.filePath("photo.jpg"));
+    settings->setOutputFolder(folder.filePath("photo.jpg"));
     {
         viewmodeltest::LogCapture log;
-        int failures = 0;
-        QObject::connect(convert, &ViewModel::ConvertViewModel::conversionFailed, [&] { ++failures; });
         convert->startAction()->trigger();
-        ASSERT_TRUE(qmltest::waitFor([&] { return failures == 1; }, scaled(7000)));
+        ASSERT_TRUE(qmltest::waitFor([&] { return !outcomes.entries().isEmpty(); }, scaled(7000)));
+        ASSERT_EQ(1, outcomes.entries().size());
+        EXPECT_TRUE(outcomes.entries().first().startsWith("failed(")) << outcomes.entries().first().toStdString();
         EXPECT_EQ(1, log.count("[MainViewModel] asking for attention"));
-    }
-
-    settings().setOutputFolder(folder.path());
+        EXPECT_EQ(ViewModel::ConvertViewModel::StopState, convert->state());
+    }
+
+    outcomes.clear();
+    settings->setOutputFolder(folder.path());
+    // The longest time a photo may have: most of the video is still to be
+    // made when the first percent shows.
+    settings->setSlideDuration(20.0);
+    settings->apply();
     convert->startAction()->trigger();
-    ASSERT_TRUE(qmltest::waitFor([&] { return convert->progress() > 0; }, scaled(7000)));
+    // An outcome ends the wait too, and is then named by the check after it.
+    ASSERT_TRUE(qmltest::waitFor([&] { return convert->progress() > 0 || !outcomes.entries().isEmpty(); },
+                                 scaled(7000)));
+    ASSERT_EQ(QStringList(), outcomes.entries());
+    ASSERT_EQ(ViewModel::ConvertViewModel::ConvertState, convert->state());
     // Going stops the producer and waits for its thread before the show
     // goes; a stopped conversion alerts nobody.
     viewmodeltest::LogCapture log;
     main.reset();
     EXPECT_EQ(0, log.count("[MainViewModel] asking for attention"));
-}
+    // It tells no outcome either, and no video got its result's name.
+    EXPECT_EQ(QStringList(), outcomes.entries());
+    EXPECT_EQ(QStringList{"photo.jpg"}, QDir(folder.path()).entryList(QDir::Files));
+}
